The engine setups that the saved-state tests build always use the Glauber rule, so a state saved under the pairwise comparison rule is not checked through them. Please cover both rules with both engines, and have the rejection-free engines tried in Events mode and in Attempts mode. The tests should pin down the bytes of the rejection-free states, including the chain's own fields. They should show that a state saved on one sweep path continues on any available path to the same end, and that an engine refuses a state that is cut short or has an impossible mode.

SetupOf fills in the engine kind, the side, the parameters and the sweep path, and it leaves the rule alone. EngineSetup defaults its rule to RuleKind::Glauber, so every setup that comes out of this helper is a Glauber setup. A test that asks for EngineKind::RejectionFree gets the lattice followed by the 64-record chain, and it has no argument with which to ask for anything else.

That matters because the pairwise comparison rule has its own saved state. FermiRejectionFreeEngine writes the whole state of an exact engine first, which is a generator position, a table and the lattice, and then writes a grouped chain. An error in that order, or in restoring either half, would change how a resumed job continues, and the checks on the Glauber state would not notice it.

The first step is therefore to let SetupOf take a rule, with Glauber as the default. I put it before the path, because a test more often wants to name the rule than the path. Calls that stop after the parameters produce the same setup as today. The comment above the helper says that only the sweep path departs from its default, so it has to mention the rule as well.

The rejection-free engines also have two modes, and the saved bytes differ between them. In Events mode the chain saves its lists of sites, while in Attempts mode those entries are all 0. With the default shifts, the mode at a given sweep depends on the parameters and the seed. I prefer to choose it: a shift of -1 never enters Attempts mode, and a shift of 20 enters it as long as about one attempt in a million switches a site.

The shift of 20 deserves a check on a small lattice. On 20 x 20 sites, M is 400 times 2^RateBits, and the chain leaves Attempts mode only below M * 2^-21 / UnlikePairWeight unlike pairs. The two rates of an unlike pair probably sum to about a quarter of 2^RateBits, so that bound is far below one pair. The chain then stays in Attempts mode until the lattice is uniform, which three sweeps from a random start do not come near.

EverySetup collects the combinations: for each of the two rules, one exact setup and two rejection-free setups, which makes six. The rejection-free setups set both attemptModeShift and fermiAttemptModeShift, since each chain reads its own field and the other is ignored. NameOf puts the engine, the rule and the shift into the trace, so that a failure says which of the six it belongs to.

For the layout, the existing rejection-free test compares the chain's part with what SaveRejectionFree writes. That proves where the chain lies, but a field misplaced inside SaveRejectionFree would appear on both sides of the comparison and pass. ExpectChain reads the fields independently instead: four generator words, Skip at offset 32, NextSite at 40, the mode at 44, and then three bytes for each site. I keep the old comparison and add this one after it.

ExpectChain is a template because the two chain types are unrelated but name these members alike. Their lists are held differently, so the caller passes the expected entries: the Glauber chain has Sites, while the grouped chain has to be walked group by group from group 1 with ListEntry. Entries beyond the given list must be 0. That covers the unlisted tail of the grouped chain and also Attempts mode, where the caller passes an empty list.

Concrete sizes make the difference clear. For side 20, SetupOf(EngineKind::RejectionFree, ...) today gives a state of 50 lattice bytes and 48 + 3 * 400 = 1248 chain bytes, 1298 in total. With RuleKind::Fermi the state begins with 4 + 65536 + 50 = 65590 bytes of the exact engine, and the same 1248 bytes for the chain bring it to 66838. The lattice then starts at byte 65540 instead of byte 0, which the new layout test reads bit by bit.

The continuation test works on engines rather than on Job. Job goes through JobSetup, and I would have to check how that carries the rule, whereas EngineSetup has the field and MakeEngine builds any pair. The test still passes through the checkpoint format: it encodes the state, decodes it, and hands the engine the bytes to which engineState points. What is restored is therefore what a reader of the file would restore.

For each setup, every available path runs 6 sweeps, is encoded, and runs 9 more. The encoded bytes and the final state must match those of the first path. After that, a fresh engine on each path restores the first path's state, runs 9 sweeps, and must arrive at the same final bytes. The sweep path matters for the grouped chain too, because in Attempts mode it makes whole sweeps with an exact engine. The test also checks that EngineStateSize agrees with StateSize, since a buffer can be sized before an engine exists.

DecodeCheckpoint looks at the envelope and its hash, so it cannot judge whether the engine's part makes sense. RestoreState has that duty and promises a message for bytes that are no state of its setup. The refusal test first confirms that the intact bytes are accepted, so that a refusal cannot come from a mistake in the setup. It then offers one byte too few, which both engines under both rules must refuse.

The impossible mode concerns only the rejection-free engines. The mode is the last field before the site entries, so it lies 3 * 400 + 4 = 1204 bytes from the end for side 20. That is byte 94 of the 1298-byte state and byte 65634 of the 66838-byte one, and the same expression finds both. Writing 2 there gives neither Events nor Attempts. Each attempt uses a newly made engine, because an engine that has refused a state holds nothing usable.

The comparisons are of bytes against bytes or against the chain's public members, so no expected trajectory is written down by hand. The only outcome I assert about a run is the mode after three sweeps, and the two shifts are chosen to settle it. The lattices are 20 and 40 on a side, so six setups on up to three paths should add little time. The includes gain memory for the engine pointers and Engine.h for MakeEngine and the rule names, and the opening comment should say that both engines and both rules are covered.

@@ -1,15 +1,18 @@
 // The saved state's bytes read back field by field as the layout gives them,
 // damage and earlier formats refused, the same bytes from every way of
 // sweeping, and a run continued from a saved state, on any path, ending
-// exactly where the uninterrupted run ends.
+// exactly where the uninterrupted run ends; for both engines, under both
+// rules.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Checkpoint.h"
+#include "Engine.h"
 #include "ExactEngine.h"
 #include "Job.h"
 #include "RejectionFreeEngine.h"
@@ -49,15 +52,65 @@
 }
 
 // Every setting is left at its default except the sweep path, which is the active one unless a
-// test names another.
-EngineSetup SetupOf(EngineKind kind, int side, const GameParameters& parameters, SweepPath path = ActiveSweepPath)
+// test names another; the rule is the Glauber rule unless a test names the other.
+EngineSetup SetupOf(EngineKind kind, int side, const GameParameters& parameters, RuleKind rule = RuleKind::Glauber,
+                    SweepPath path = ActiveSweepPath)
 {
     EngineSetup setup;
     setup.engine = kind;
+    setup.rule = rule;
     setup.side = side;
     setup.parameters = parameters;
     setup.settings.sweep.path = path;
     return setup;
+}
+
+// Both engines under both rules, the rejection-free ones once kept in Events mode (shift -1) and
+// once in Attempts mode for as long as the lattice is not nearly uniform (shift 20).
+std::vector<EngineSetup> EverySetup(int side, const GameParameters& parameters)
+{
+    std::vector<EngineSetup> setups;
+    for (const RuleKind rule : {RuleKind::Glauber, RuleKind::Fermi}) {
+        setups.push_back(SetupOf(EngineKind::Exact, side, parameters, rule));
+        for (const int shift : {-1, 20}) {
+            EngineSetup setup = SetupOf(EngineKind::RejectionFree, side, parameters, rule);
+            // Each rule's chain reads its own shift.
+            setup.settings.rejectionFree.attemptModeShift = shift;
+            setup.settings.rejectionFree.fermiAttemptModeShift = shift;
+            setups.push_back(setup);
+        }
+    }
+    return setups;
+}
+
+std::string NameOf(const EngineSetup& setup)
+{
+    return std::string(EngineName(setup.engine)) + ", " + RuleName(setup.rule) + ", shift " +
+           std::to_string(setup.settings.rejectionFree.attemptModeShift);
+}
+
+std::vector<std::uint8_t> StateOf(const Engine& engine)
+{
+    std::vector<std::uint8_t> state(engine.StateSize());
+    engine.SaveState(state.data());
+    return state;
+}
+
+// The state of either rejection-free chain, from `at` to the end of the bytes: the generator's
+// four words, the skip, the next site, the mode, then 3 bytes a site, the `listed` sites first
+// and 0 after them.
+template <class Chain>
+void ExpectChain(const std::vector<std::uint8_t>& bytes, std::size_t at, const Chain& chain,
+                 const std::vector<std::uint32_t>& listed, std::size_t sites)
+{
+    ASSERT_EQ(bytes.size(), at + 48 + 3 * sites);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Little(bytes, at + 8 * i, 8), chain.Generator[i]) << "generator word " << i;
+    EXPECT_EQ(Little(bytes, at + 32, 8), static_cast<std::uint64_t>(chain.Skip));
+    EXPECT_EQ(Little(bytes, at + 40, 4), chain.NextSite);
+    EXPECT_EQ(Little(bytes, at + 44, 4), chain.Mode == RejectionFreeMode::Attempts ? 1u : 0u);
+    for (std::size_t i = 0; i < sites; ++i)
+        ASSERT_EQ(Little(bytes, at + 48 + 3 * i, 3), i < listed.size() ? listed[i] : 0u) << "entry " << i;
 }
 
 TEST(Checkpoint, LayoutIsLittleEndianFieldByField)
@@ -174,6 +227,43 @@
     std::vector<std::uint8_t> chain(RejectionFreeStateSize(side));
     SaveRejectionFree(engine.Chain(), chain.data());
     EXPECT_TRUE(std::equal(chain.begin(), chain.end(), state.begin() + (side * side + 7) / 8));
+    // The chain's fields one by one; its list of sites is kept in Events mode only.
+    std::vector<std::uint32_t> listed;
+    if (engine.Chain().Mode == RejectionFreeMode::Events)
+        listed = engine.Chain().Sites;
+    ExpectChain(state, (side * side + 7) / 8, engine.Chain(), listed, side * side);
+}
+
+// Under the pairwise comparison rule: the state of the exact engine that
+// makes the whole sweeps, the lattice in it, then the grouped chain's.
+TEST(Checkpoint, TheFermiRejectionFreeEnginesStateIsTheExactEnginesThenTheChain)
+{
+    const int side = 20;
+    for (const int shift : {-1, 20}) {
+        SCOPED_TRACE(shift);
+        EngineSetup setup = SetupOf(EngineKind::RejectionFree, side, {4, 0.3, 0.5, -0.5}, RuleKind::Fermi);
+        setup.settings.rejectionFree.fermiAttemptModeShift = shift;
+        FermiRejectionFreeEngine engine(setup);
+        engine.Start({});
+        engine.Advance(3);
+        const std::vector<std::uint8_t> state = StateOf(engine);
+        ASSERT_EQ(state.size(), ExactStateSize(side) + RfGroupedStateSize(side));
+        // The lattice follows the generator's position and table.
+        const std::size_t lattice = 4 + 65536;
+        for (int site = 0; site < side * side; ++site)
+            ASSERT_EQ(state[lattice + static_cast<std::size_t>(site / 8)] >> (site % 8) & 1,
+                      StrategyAt(engine.Sites(), site / side, site % side))
+                << "site " << site;
+        const auto& chain = engine.Chain();
+        EXPECT_EQ(chain.Mode == RejectionFreeMode::Attempts, shift == 20);
+        // Group 0, the sites that cannot switch, is not listed.
+        std::vector<std::uint32_t> listed;
+        if (chain.Mode == RejectionFreeMode::Events)
+            for (int group = 1; group < chain.Groups; ++group)
+                for (std::uint32_t i = 0; i < chain.GroupSize[group]; ++i)
+                    listed.push_back(chain.ListEntry(group, i));
+        ExpectChain(state, ExactStateSize(side), chain, listed, side * side);
+    }
 }
 
 TEST(Checkpoint, DamageAndEarlierFormatsAreRefused)
@@ -207,6 +297,27 @@
         EXPECT_EQ(DecodeCheckpoint(earlier.data(), earlier.size(), read),
                   "a saved state of format " + std::to_string(format) +
                       ", which this version (format 3) does not read; run the job again from its start");
+    }
+}
+
+// What the hash cannot tell: bytes that are no state of the engine.
+TEST(Checkpoint, EnginesRefuseAStateCutShortOrOfNoMode)
+{
+    const int side = 20;
+    for (const EngineSetup& setup : EverySetup(side, {6, 0.3, 0.5, -0.5})) {
+        SCOPED_TRACE(NameOf(setup));
+        const std::unique_ptr<Engine> engine = MakeEngine(setup);
+        engine->Start({});
+        engine->Advance(3);
+        std::vector<std::uint8_t> state = StateOf(*engine);
+        // A refusal leaves an engine unusable, so each try has one of its own.
+        ASSERT_EQ(MakeEngine(setup)->RestoreState(state.data(), state.size()), "");
+        EXPECT_NE(MakeEngine(setup)->RestoreState(state.data(), state.size() - 1), "");
+        if (setup.engine != EngineKind::RejectionFree)
+            continue;
+        // The mode is the last field before the 3 bytes a site; 2 is neither Events nor Attempts.
+        state[state.size() - 3 * side * side - 4] = 2;
+        EXPECT_NE(MakeEngine(setup)->RestoreState(state.data(), state.size()), "");
     }
 }
 
@@ -289,4 +400,47 @@
     }
 }
 
+// Both engines under both rules, in either mode of the rejection-free ones:
+// the same bytes on every path, and from them the same end on every path.
+TEST(Checkpoint, EveryEngineAndRuleContinuesFromItsSavedState)
+{
+    const int before = 6;
+    const int after = 9;
+    const std::string definition = "engine=any;L=40";
+    for (EngineSetup setup : EverySetup(40, {9, 0.3, 0.45, -0.55})) {
+        SCOPED_TRACE(NameOf(setup));
+        CheckpointHeader header;
+        header.sweep = before;
+        std::vector<std::uint8_t> first;  // the saved state after `before` sweeps
+        std::vector<std::uint8_t> end;    // the engine's after before + after sweeps, uninterrupted
+        for (const SweepPath path : Paths()) {
+            SCOPED_TRACE(SweepPathName(path));
+            setup.settings.sweep.path = path;
+            const std::unique_ptr<Engine> engine = MakeEngine(setup);
+            EXPECT_EQ(engine->StateSize(), EngineStateSize(setup));
+            engine->Start({});
+            engine->Advance(before);
+            const std::vector<std::uint8_t> bytes = Encoded(header, definition, engine.get());
+            if (first.empty())
+                first = bytes;
+            EXPECT_TRUE(bytes == first);
+            engine->Advance(after);
+            const std::vector<std::uint8_t> ended = StateOf(*engine);
+            if (end.empty())
+                end = ended;
+            EXPECT_TRUE(ended == end);
+        }
+        DecodedCheckpoint read;
+        ASSERT_EQ(DecodeCheckpoint(first.data(), first.size(), read), "");
+        for (const SweepPath path : Paths()) {
+            SCOPED_TRACE(std::string("continued on ") + SweepPathName(path));
+            setup.settings.sweep.path = path;
+            const std::unique_ptr<Engine> engine = MakeEngine(setup);
+            ASSERT_EQ(engine->RestoreState(read.engineState, read.engineStateSize), "");
+            engine->Advance(after);
+            EXPECT_TRUE(StateOf(*engine) == end);
+        }
+    }
+}
+
 }  // namespace
